The window fault tests never try a board that says nothing at all, one whose answers lag behind the requests, or one whose answers arrive in pieces with noise before each. The shared good reading is also too lenient: it is satisfied once each code has been answered, without checking that every answer came exactly once or how the cycle ended. The two too-few-answers cases ignore which codes the cycle reports as unanswered, and the eight-code case never ends in the full reading that the opening comment promises. Please cover these, so that regressions in the window's link show up.

The opening comment says that each case ends with a good reading, decoded in full. The eight-code case does not keep that promise: its last reading is checked with ExpectPackShown(window, false), which is the partial form, and then the test is over. So nothing there proves that a window which has lived with ten missing codes can still show the whole pack once the board answers them.

The faults listed in the comment also leave gaps. FaultOptions offers silent, splitAnswers, noiseBytes and delayMs, and the comment names none of the line conditions they produce except noise in general. A board that is mute, slow, or writes its answers in fragments is an ordinary serial fault, so I want the window itself to face all three.

Before adding cases I look at what they would rest on. ExpectGoodReading clicks "ReadData", waits for ReadingDone, runs events for 50 ms and checks the pack. ReadingDone goes by distinct command code, while a cycle sends 33 requests for only 18 codes. A code that is asked for several times therefore counts as answered at its first answer, and the remaining answers have just those 50 ms to arrive.

With a prompt board that is enough. With a board that waits 80 ms before each answer, it probably is not. Requests go out 50 ms apart, so the last one leaves after about 1.6 s, whereas 33 answers at 80 ms each take about 2.6 s if the board serves them one after another. If the codes still outstanding at that point are repeated ones, the present helper can go on to ExpectPackShown while answers are missing, and the m_useDateCount check of 10 could fail although the window does nothing wrong.

The helper also misses a real fault in the other direction. Suppose one answer were decoded twice, giving 34 calls of ValueAnswered for one click. The record would look the same and the present helper would pass. Counting from window.decoded, the new lines expect exactly 33 more than before the click, so 34 fails the equality and 32 runs out the wait.

I therefore strengthen ExpectGoodReading itself and do not give the slow case a private variant. It notes decoded and the number of ended cycles before the click, waits until all the answers and a cycle end have come, and then runs events for 50 ms so that a surplus answer has time to appear. After that it expects the exact count, one more ended cycle, the reason AllAnswered and no unanswered code. The number of answers comes from CycleRequests().size(), so it follows the request sequence and is not another literal 33.

Every case that uses the helper gets the stricter check, so it must hold for them too. It requires that no earlier cycle is still running at the click, because starting a new cycle ends the running one as NextCycle and would add a second entry. In the seven-code case the link has been shut down by then. In the eight-code case I have to wait for the partial cycle to end before I call the helper. The other callers probably satisfy this as well, since they click only on a fresh window or after a finished reading or a lost link.

For the cases with too few answers I want the outcome of the cycle, not only what the window shows. CycleOutcome lists its unanswered codes in cycle order, and DistinctCycleCodes supplies the same order, so a small helper that takes the answered codes out of that list gives the expected value. With eight answered codes, ten remain; with seven, eleven remain. If the tracker lost or reordered one, the comparison would show it.

I treat the end reason differently in the two cases. With eight codes the link stays open, so the cycle can only end by AnswerWait, 3 s after its last request, and I assert that. With seven codes the watchdog's time-out may shut the link either before or after the answer wait has passed, because it comes at the second or third tick. There I assert only the unanswered codes; pinning a reason would make the test depend on timing.

The eight-code case then goes on to its missing end. After the second partial reading I wait until two cycles have ended, check that the second left the same ten codes open, and clear the faults with SetFaults({}). The next click must read everything, and the existing check that no message was shown now covers this last reading as well. It costs a few more seconds of test time, which I accept, because recovery on a link that never timed out is different from recovery behind a new board.

The silent board is the extreme of the seven-code case: all 18 codes stay open, well past the ten that the watchdog tolerates. ExpectTimedOutAndShutDown already describes the required end state, so I reuse it and add that nothing was decoded and that the outcome holds every distinct code as unanswered and none as answered. A good board is then started behind the same path, as in the seven-code case, and there must still be only the one message after it has been read.

For the slow board, 80 ms is a deliberate choice. It is longer than the request spacing, so the answers fall behind, yet the lag at the last answer is about 1 s, far below the 3 s after which a request is stale. The test runs on until at least 4.5 s after the click, past the watchdog's second tick, and expects no message, an open port and a running watchdog. A delay of 200 ms would bring the total to about 6.6 s and would carry the last answers past the cycle's 3 s answer wait.

The case with broken-up answers combines splitAnswers with 48 noise bytes before each answer. That noise never contains 0x3A, so it cannot start a false frame, and exactly 33 decoded answers is a fair expectation. I leave corruptFraction out, because a sound expectation there depends on which answers the board spoils. Both this case and the slow one read twice, so that leftovers of the first reading would disturb the second and be noticed.

All waits for something that should happen go through WaitUntil, which stretches its limit under the sanitizers, and the quiet stretches keep the kIdleLoad check that the other cases use. The opening comment has to name the new kinds of misbehaviour. Its last sentence can stay as it is, since the eight-code case now fulfils it.

@@ -1,6 +1,7 @@
 // The main window, offscreen and in this process, against a simulated board on a
-// pseudo-terminal that misbehaves: too few answers, noise, unasked frames, a burst, a board
-// that vanishes. Each case ends with a good reading, decoded in full.
+// pseudo-terminal that misbehaves: no answers or too few, late answers, answers in pieces,
+// noise, unasked frames, a burst, a board that vanishes. Each case ends with a good reading,
+// decoded in full.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
     std::unique_ptr<CBMSDlg> dlg_;
 };
 
+// The codes of a cycle that a board answering only these leaves open, in cycle order.
+std::vector<std::uint8_t> CodesOtherThan(const std::vector<std::uint8_t>& answered) {
+    std::vector<std::uint8_t> codes = DistinctCycleCodes();
+    std::erase_if(codes, [&](std::uint8_t code) {
+        return std::find(answered.begin(), answered.end(), code) != answered.end();
+    });
+    return codes;
+}
+
 class WindowFaults : public BoardOnLinkTest {
 protected:
     // What the answered codes show, in the record and on the window.
@@ -192,11 +202,23 @@
         }
     }
 
-    // A click on "ReadData" that reads the whole pack.
+    // A click on "ReadData" that reads the whole pack: one cycle, ended by its answers, each
+    // of them decoded once. A code asked for several times counts as answered from its first
+    // answer on, so the answers themselves are counted too.
     void ExpectGoodReading(Window& window) {
+        const std::uint64_t allDecoded = window.decoded + CycleRequests().size();
+        const std::size_t endedBefore = window.cycles.size();
         window.ClickReadData();
         ASSERT_TRUE(WaitUntil([&] { return window.ReadingDone(); }, 10000)) << window.Unanswered();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return window.decoded >= allDecoded && window.cycles.size() > endedBefore; },
+            5000))
+            << window.decoded << " of " << allDecoded << " answers decoded";
         RunEventsFor(50);
+        EXPECT_EQ(window.decoded, allDecoded);
+        EXPECT_EQ(window.cycles.size(), endedBefore + 1);
+        EXPECT_EQ(window.LastEnded()->reason, CycleEndReason::AllAnswered);
+        EXPECT_TRUE(window.LastEnded()->unanswered.empty());
         ExpectPackShown(window, true);
     }
 
@@ -217,6 +239,29 @@
     }
 };
 
+TEST_F(WindowFaults, SilentBoardTimesOutAndTheNextBoardReads) {
+    sim::FaultOptions faults;
+    faults.silent = true;
+    auto silent = StartBoard(faults);
+    Window window(linkPath_);
+    const CpuMeter meter;
+    window.ClickReadData();
+    ASSERT_TRUE(WaitUntil([&] { return !window.messages.empty(); }, 10000));
+    EXPECT_LT(meter.Load(), kIdleLoad) << meter.CpuSeconds() << " s in " << meter.WallSeconds();
+    ExpectTimedOutAndShutDown(window);
+    EXPECT_EQ(window.decoded, 0u);
+    ASSERT_TRUE(window.LastEnded());
+    EXPECT_TRUE(window.LastEnded()->answered.empty());
+    EXPECT_EQ(window.LastEnded()->unanswered, DistinctCycleCodes());
+
+    // A board that talks behind the same path is read as if nothing had been.
+    silent.reset();
+    auto good = StartBoard();
+    ExpectGoodReading(window);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.link.portOpen);
+}
+
 TEST_F(WindowFaults, SevenAnsweredCodesTimeOutAndTheNextBoardReads) {
     sim::FaultOptions faults;
     const std::vector<std::uint8_t> codes = SevenAnsweredCodes();
@@ -230,6 +275,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.messages.empty(); }, 10000));
     EXPECT_LT(meter.Load(), kIdleLoad) << meter.CpuSeconds() << " s in " << meter.WallSeconds();
     ExpectTimedOutAndShutDown(window);
+    // Ended by the answer wait or by the time-out, whichever came first.
+    ASSERT_TRUE(window.LastEnded());
+    EXPECT_EQ(window.LastEnded()->unanswered, CodesOtherThan(codes));
 
     // A good board behind the same path: the next click opens it afresh.
     faulty.reset();
@@ -263,12 +311,24 @@
     EXPECT_TRUE(window.link.portOpen);
     ExpectPackShown(window, false);
 
+    // The cycle waited for its answers and ended without the ten that never came.
+    ASSERT_TRUE(WaitUntil([&] { return window.cycles.size() == 1; }, 5000));
+    EXPECT_EQ(window.LastEnded()->reason, CycleEndReason::AnswerWait);
+    EXPECT_EQ(window.LastEnded()->unanswered, CodesOtherThan(codes));
+
     // The next reading starts from a cleared display and shows the same again.
     window.ClickReadData();
     EXPECT_TRUE(window.Text("Battery S/N").isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return window.Answered(codes); }, 5000));
     RunEventsFor(50);
     ExpectPackShown(window, false);
+    ASSERT_TRUE(WaitUntil([&] { return window.cycles.size() == 2; }, 5000));
+    EXPECT_EQ(window.LastEnded()->reason, CycleEndReason::AnswerWait);
+    EXPECT_EQ(window.LastEnded()->unanswered, CodesOtherThan(codes));
+
+    // Once the board answers every code, the next click fills in the rest.
+    board->SetFaults({});
+    ExpectGoodReading(window);
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -294,6 +354,43 @@
     ExpectPackShown(window, true);
     EXPECT_TRUE(window.messages.empty());
     ExpectGoodReading(window);
+}
+
+TEST_F(WindowFaults, AnswersInPiecesWithNoiseBeforeEach) {
+    sim::FaultOptions faults;
+    faults.splitAnswers = true;
+    faults.noiseBytes = 48;
+    auto board = StartBoard(faults);
+    Window window(linkPath_);
+    const CpuMeter meter;
+    ExpectGoodReading(window);
+    RunEventsFor(500);
+    EXPECT_LT(meter.Load(), kIdleLoad) << meter.CpuSeconds() << " s in " << meter.WallSeconds();
+    // Nothing left over from the first reading disturbs the second.
+    ExpectGoodReading(window);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(WindowFaults, AnswersSlowerThanTheRequestsNeverTimeOut) {
+    // Longer than the 50 ms between requests, so the answers fall behind, but by far less
+    // than the 3 s after which a request is stale.
+    sim::FaultOptions faults;
+    faults.delayMs = 80;
+    auto board = StartBoard(faults);
+    Window window(linkPath_);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const CpuMeter meter;
+    ExpectGoodReading(window);
+    // Past the watchdog's second tick, the first that could find a stale request.
+    RunEventsFor(static_cast<int>(std::max<qint64>(500, 4500 - sinceClick.elapsed())));
+    EXPECT_LT(meter.Load(), kIdleLoad) << meter.CpuSeconds() << " s in " << meter.WallSeconds();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.link.portOpen);
+    EXPECT_TRUE(window.link.watchdog);
+    ExpectPackShown(window, true);
+    ExpectGoodReading(window);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(WindowFaults, UnaskedFramesBeforeAndDuringTheCycle) {
